The program tests for the check do not pin down which line an error points at. The programs they compile contain no blank lines, so a statement's source row always equals its position in the token table, and a mix-up of the two would pass unnoticed. The tests also accept row 0 for a missing END without asking whether that error selects a line. We want cases with blank lines for statement, subroutine and duplicate errors, cases for which fault is reported first, and the check's own verdict without the assembler, because the row is what leads a user to the fault.

The program tests read their result through outcomeText(compile(...)), which yields either the message with its row or the compiled lines. That is a good end-to-end view, but it leaves two things about the reported row untested: whether it is really a source row, and whether the error means to point at a row at all.

The first gap comes from the inputs. The program {"V1 = 1", "QQ"} expects "Unknown Error! @ 2", and QQ is both the second source line and the second entry of the token table. The same holds for "Extra SUB! @ 3", "Extra ENDSUB! @ 4" and "Duplicate SUB! @ 8". Clean numbers its entries in two ways, by entry and by source line, and a token row carries both numbers as text. If a pass read the wrong one, these expectations would still hold.

A blank line is the simplest input that separates the two numbers, because Clean makes no entry for it but still counts it as a source line. In {"END", "", "SUB 1", "", "SUB 2", "ENDSUB"}, the second SUB is the third entry of the table but stands on source row 5. The expectation "Extra SUB! @ 5" therefore fails if the entry number is reported, while the present case with SUB 2 on row 3 cannot tell the difference.

The second gap is in the missing END. The tests expect "Missing END! @ 0", and the comment there says that the error has no row of its own. PhaseError has a separate member for this, selectsLine, which is false for an error that names no line. outcomeText prints only the message and the line, so "Missing END! @ 0" comes out the same whichever value selectsLine has. Whatever marks the faulty line for the user probably relies on that member.

I want a small helper next to checkStatement that runs Clean, Tokenise and CheckProgram on a list of lines and turns the result into text. It gives "OK" when there is no error, the message followed by "(no line)" when selectsLine is false, and otherwise the message with " @ " and the row. For {"V1 = 1", "", "V2 = 2"} it gives "Missing END! (no line)", and for {"QQ", "END"} it gives "Unknown Error! @ 1".

Extending outcomeText would be the obvious alternative, but it belongs to the shared test helpers, and its text is probably compared in other tests as well. A new wording there would reach far beyond this purpose. A local helper leaves the existing expectations as they are and has a benefit of its own: it stops before the assembler, so an "OK" is the verdict of the check and of nothing later. It reuses program, so its lines are joined with CR LF exactly as compile joins them.

That benefit matters for {"ENDSUB", "END", "SUB 1", "V1 = 1"}. Today the case expects the compiled lines "SE XX SS1 CV1 VR1 AM", which shows only indirectly that the check lets the program through. Since a compile stops at its first error, a successful compile implies that the check found none, so the helper has to return "OK" for the same program. Both expectations are worth having: one states the rule, the other its effect on the output.

The order of the passes also deserves cases. The check takes every statement on its own first, then END, then the subroutines after END, then duplicates. At present, the statement test covers a single combination, an unknown statement together with a missing END. In {"END", "SUB 1", "SUB 2", "ENDSUB", "", "QQ"}, the extra SUB stands on row 3 and QQ on row 6, yet the expected result is "Unknown Error! @ 6". This shows that the kind of fault decides, not the lower row.

The later passes get the same treatment. {"PRG 1", "", "PRG 1"} has a duplicate and no END, and the missing END wins. {"END", "SUB 1", "ENDSUB", "SUB 1", "ENDSUB", "", "ENDSUB"} has a repeated SUB 1 on row 4 and a surplus ENDSUB on row 7, and the expected text is "Extra ENDSUB! @ 7". Within the statement pass, the earlier row wins: with HSPD 1000 on row 3 and QQ on row 5, the result is "Missing = @ 3".

The edge cases for blank lines are a program made of nothing else and a program that begins with one. Three blank lines leave an empty table, so the result has to match that of the empty program, "Missing END! (no line)". For {"", "PRG 1", "", "PRG 1", "END"}, the second PRG 1 is only the second entry but stands on source row 4, so "Duplicate PRG! @ 4" also guards against a count that starts at the first statement.

The duplicate cases with blank lines go into a test of their own after the present one. One of them repeats the comparison of SUB 01 with SUB 1 across blank lines, and another has twins of both kinds, where the SUB on row 9 is reported instead of the PRG on row 3. Keeping them separate leaves the present sequence, which ends at "Duplicate SUB! @ 8", easy to follow.

No behaviour of the compiler changes, and each expected message already occurs in the tests. The expected rows follow from counting the lines of each input from 1. The comment at the top should also say that some program tests run the check without the assembler and why their programs contain blank lines, because otherwise someone could tidy those lines away and lose the point of the cases.

@@ -2,7 +2,9 @@
  * Tests the checks that run before compiling. The statement table feeds one source line through
  * Clean, Tokenise and CheckProg for a model and compares the verdict text. The program tests
  * compile whole programs and read either the first error with its row or, when there is none, the
- * compiled lines.
+ * compiled lines. Some of them run the check alone, without the assembler, and also read whether
+ * the error selects a line. Their programs hold blank lines on purpose: only then does the source
+ * row of a statement differ from its position in the token table.
  */
 #include "compile_helpers.h"
 #include "progsmith/compiler/clean.h"
@@ -21,6 +23,17 @@
     const TokenTable table = Tokenise(Clean(line));
     if (table.empty()) return "(no row)";
     return CheckProg(table[0], findModel(model));
+}
+
+// Runs a whole program through Clean, Tokenise and CheckProgram, without the assembler. "OK" when
+// it passes, "Message @ row" for an error that selects its source line, "Message (no line)" for one
+// that selects none.
+std::string checkLines(std::initializer_list<std::string> lines) {
+    const TokenTable table = Tokenise(Clean(program(lines)));
+    const std::optional<PhaseError> error = CheckProgram(table, findModel("KT-210"));
+    if (!error) return "OK";
+    if (!error->selectsLine) return error->message + " (no line)";
+    return error->message + " @ " + std::to_string(error->line);
 }
 
 } // namespace
@@ -126,11 +139,27 @@
     // A missing END has no row of its own, so it is reported at row 0, even for an empty program.
     EXPECT_EQ(outcomeText(compile({"V1 = 1"})), "Missing END! @ 0");
     EXPECT_EQ(outcomeText(compile({})), "Missing END! @ 0");
+    // Row 0 stands for no row at all, and the error says so by selecting no line. Blank lines alone
+    // count as an empty program.
+    EXPECT_EQ(checkLines({}), "Missing END! (no line)");
+    EXPECT_EQ(checkLines({"", "", ""}), "Missing END! (no line)");
+    EXPECT_EQ(checkLines({"V1 = 1", "", "V2 = 2"}), "Missing END! (no line)");
+    EXPECT_EQ(checkLines({"V1 = 1", "", "V2 = 2", "END"}), "OK");
+    // END is looked for before duplicates, so the second PRG 1 is not named while END is missing.
+    EXPECT_EQ(checkLines({"PRG 1", "", "PRG 1"}), "Missing END! (no line)");
+    // An error that has a row selects it, even when it is the first row.
+    EXPECT_EQ(checkLines({"QQ", "END"}), "Unknown Error! @ 1");
 }
 
 TEST(ProgramCheck, StatementErrorsComeBeforeTheProgramPasses) {
     // This program also lacks END, yet the unknown statement on row 2 is what is reported.
     EXPECT_EQ(outcomeText(compile({"V1 = 1", "QQ"})), "Unknown Error! @ 2");
+    // The kind of fault decides, not the lower row: SUB 2 on row 3 is an extra SUB, and the second
+    // PRG 1 on row 2 is a duplicate, but the faulty statement further down is reported.
+    EXPECT_EQ(checkLines({"END", "SUB 1", "SUB 2", "ENDSUB", "", "QQ"}), "Unknown Error! @ 6");
+    EXPECT_EQ(checkLines({"PRG 1", "PRG 1", "", "HSPD 1000", "END"}), "Missing = @ 4");
+    // Of two faulty statements the earlier one is reported.
+    EXPECT_EQ(checkLines({"V1 = 1", "", "HSPD 1000", "", "QQ", "END"}), "Missing = @ 3");
 }
 
 TEST(ProgramCheck, SubroutinesAfterEndOpenAndCloseInTurn) {
@@ -140,6 +169,16 @@
     EXPECT_EQ(outcomeText(compile({"END", "SUB 1", "ENDSUB", "ENDSUB"})), "Extra ENDSUB! @ 4");
     // Before END, and a subroutine left open at the end, are not this pass's concern.
     EXPECT_EQ(outcomeText(compile({"ENDSUB", "END", "SUB 1", "V1 = 1"})), "SE XX SS1 CV1 VR1 AM");
+    EXPECT_EQ(checkLines({"ENDSUB", "END", "SUB 1", "V1 = 1"}), "OK");
+    // Blank lines between the subroutines count towards the row, though the token table has no
+    // entry for them: SUB 2 is the third entry and stands on row 5.
+    EXPECT_EQ(checkLines({"END", "", "SUB 1", "", "SUB 2", "ENDSUB"}), "Extra SUB! @ 5");
+    EXPECT_EQ(checkLines({"END", "SUB 1", "ENDSUB", "", "", "ENDSUB"}), "Extra ENDSUB! @ 6");
+    EXPECT_EQ(checkLines({"END", "", "SUB 1", "", "ENDSUB"}), "OK");
+    // This pass runs before the search for duplicates: SUB 1 on row 4 has a twin on row 2, but the
+    // surplus ENDSUB is reported.
+    EXPECT_EQ(checkLines({"END", "SUB 1", "ENDSUB", "SUB 1", "ENDSUB", "", "ENDSUB"}),
+              "Extra ENDSUB! @ 7");
 }
 
 // Subroutine numbers are compared as numbers, not as text: in the last case SUB 01 on row 8 is the
@@ -154,3 +193,15 @@
                                    "SUB 01", "ENDSUB"})),
               "Duplicate SUB! @ 8");
 }
+
+TEST(ProgramCheck, DuplicatesAreReportedAtTheirSourceRowPastBlankLines) {
+    // A blank line at the top counts too: the second PRG 1 is the second entry but stands on row 4.
+    EXPECT_EQ(checkLines({"", "PRG 1", "", "PRG 1", "END"}), "Duplicate PRG! @ 4");
+    // The numbers are compared across blank lines as well, here SUB 01 on row 6 with SUB 1 on row 3.
+    EXPECT_EQ(checkLines({"END", "", "SUB 1", "ENDSUB", "", "SUB 01", "ENDSUB"}),
+              "Duplicate SUB! @ 6");
+    // With twins of both kinds the SUB is still the one reported, at its own source row.
+    EXPECT_EQ(checkLines({"PRG 1", "", "PRG 1", "END", "", "SUB 2", "ENDSUB", "", "SUB 2",
+                          "ENDSUB"}),
+              "Duplicate SUB! @ 9");
+}
